The chart view tests accept the dialog when they run a command that opens one, so nothing checks what Cancel does. Cover cancelling for inserting measures, deleting measures and transposing: the dialog appears once, and the chart, undo history and document change count stay untouched.

The test that ends just before RenameEditAppliesTheNameOnEnter finishes with view.OnUndo() and a length of 40, so it covers a command that was carried out and then taken back. Cancelling is a different path: the command must stop before it touches the chart. ChartEditHandler::DialogRunner() returns true on OK, so an editor command that ignored a false result would insert, delete or transpose against the user's wish, and the tests would not notice.

I replace the runner with one that returns false and counts its calls. Showing the real dialog and sending it Escape would also work, but that needs a timer to act inside the modal loop and would mostly test QDialog. The replacement belongs in the fixture as cancelDialogs(), beside settle(). Its lambda refers to the fixture's own counter, so it must not outlive the fixture. The ViewInput destructor already puts the normal runner back, so no further cleanup is needed.

The count matters as much as the unchanged chart. A command that was refused early would also leave everything alone, and the test would pass without reaching the cancel path. I therefore check that cancelledDialogs rises by one for each command. The cursor goes to ChartPos(1, 0), where the fixture has placed an F, because Transpose needs a chord that starts at the cursor. I leave the return value of OnCommand unchecked, since whether a cancelled command counts as handled is a separate question.

With one measure as the count, a command that ignored Cancel would give a length of 41 for kInsertMeasures and 39 for kDeleteMeasures, where the new check expects 40. A transposition leaves the length at 40, so UndoCount() and ChangeCount() have to catch that one: the first must stay 0 and the second must equal its value from before the loop. Root letter 3 at measure 1 confirms that the F has not moved. Each check carries the command id, so a failure names the command.

@@ -70,6 +70,15 @@
   void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // Answers every dialog from here on with Cancel and counts it. The destructor puts the normal
+  // runner back.
+  void cancelDialogs() {
+    ChartEditHandler::DialogRunner() = [this](ChartDialog&) {
+      ++cancelledDialogs;
+      return false;
+    };
+  }
+  int cancelledDialogs = 0;
   // Declared before view, which is built from its address, so the view is also destroyed first.
   ChordChartDoc doc;
   ChartView view;
@@ -149,6 +158,23 @@
   EXPECT_EQ(placedAt, ChartPos(screen.x(), screen.y()));
   view.OnUndo();
   EXPECT_EQ(chart().GetLength(), 40);
+}
+
+TEST_F(ViewInput, CancelledDialogsChangeNothing) {
+  cancelDialogs();
+  // On the F, as Transpose needs a chord that starts at the cursor.
+  chart().SetCursor(ChartPos(1, 0), false);
+  const int changes = doc.ChangeCount();
+  int expected = 0;
+  for (int id : {chart_cmd::kInsertMeasures, chart_cmd::kDeleteMeasures, chart_cmd::kTranspose}) {
+    view.OnCommand(id);
+    // The dialog must have been asked, or the command was refused before it could be cancelled.
+    EXPECT_EQ(cancelledDialogs, ++expected) << id;
+    EXPECT_EQ(chart().GetLength(), 40) << id;
+    EXPECT_EQ(chart().GetChordAt(ChartPos(1, 0)).root.letter, 3) << id;
+    EXPECT_EQ(view.undo.UndoCount(), 0u) << id;
+    EXPECT_EQ(doc.ChangeCount(), changes) << id;
+  }
 }
 
 TEST_F(ViewInput, RenameEditAppliesTheNameOnEnter) {
